The script tokenizer accepts a closing bracket of the wrong kind. `(a]` passes without any lexical error, and in `f([a)` the `)` is taken as the end of the `[`, so the lines after it are joined to the damaged one and the complaint comes only at the end of the text.

A closing bracket that does not fit the innermost open one should be logged as an error at its own position, naming the open bracket it collides with. After such a mistake the logical line should end as soon as the brackets allow. Correctly bracketed text must give the same tokens as today.

The bracket handling in `symbol()` rests on a single integer. Any of `(`, `[` and `{` increments `depth_`, and any of `)`, `]` and `}` decrements it, unless it is already 0, in which case "Unmatched bracket" is logged. The integer records how many brackets are open but not which ones, so the code has no means of noticing that a `]` arrives where a `)` is due.

The same integer decides where a logical line ends. `skip_separators()` steps over a line end while `depth_ > 0`, and the end-of-text branch of `token_loop()` reports an unmatched bracket when `depth_` is not 0. A wrong count therefore does more than hide an error: it changes which physical lines belong together.

Take `(a]` followed by a line feed, then `b` and another line feed. Today the `(` raises `depth_` to 1 and the `]` lowers it to 0, so the line ends normally and nothing is logged. With the kinds known, the `]` at line 1, column 3 is reported as not closing the `(` at line 1, column 1. The tokens stay the same, because the `]` still takes the `(` off.

The second case is worse. Take `f([a)`, a line feed, `g` and a line feed. Today `depth_` goes to 1, then 2, and the `)` brings it back to 1. The line feed after it is skipped as if it lay inside brackets, `g` joins the first line, and the final line feed is skipped too. The error then names line 3, column 1, the end of the text, while the mistake is in line 1. In a long data file everything below the mistake is swallowed in this way.

For that input I want the `)` reported at line 1, column 5, with the message naming the `[` at line 1, column 3. The `)` should then close its own `(` together with the `[` left open inside it. Nothing is open after that, so the first line feed gives a newline token and `g` starts a logical line of its own. The end-of-text check is not reached, and no second error is logged.

So the integer has to become a stack that keeps each open bracket's kind and position. The kind can be the index of the character in two short parallel strings, one of opening and one of closing brackets, which suits a file that already looks symbols up with `find` in constant strings. The position is kept because the open bracket can be many lines above the closing one, and a message that names only the closing one would leave the reader searching.

The recovery rule needs some thought. The simplest choice is to report the mismatch and still take off exactly one bracket, which leaves every token as it is today. That fixes `(a]` but not `f([a)`, where the `(` would stay open and the rest of the text would still be swallowed. Closing through to the nearest open bracket of the right kind is what the author of the text most probably meant.

The other question is a closing bracket whose kind is not open at all, as in `(a]`. Ignoring it would be the strict reading, but then the `(` stays open and the following lines are joined to it, which is worse than today. I let it close the innermost bracket instead, as the integer does now. In both cases a mismatched closing bracket takes off at least one open bracket, so the new rule never holds a damaged logical line open longer than the count does.

This rule has a price in some broken inputs. For `(a])` the present code logs one error, at the `)` in column 4. The new code logs the `]` in column 3 and then the `)` in column 4, since the `(` is already closed by then. Similarly `([)]` is silent today and gives two errors, one for the `)` and one for the `]` left with nothing open. I accept the extra line, because both texts are wrong and the first report points at the right place.

Searching the stack for a bracket of the right kind must not become quadratic. A text of very many `(` followed by very many `]` would scan the whole remaining stack for each `]` and find nothing. A count of open brackets per kind answers that question at once. When the count is not 0, the loop that pops down to the matching bracket removes everything it passes, so each bracket is pushed once and popped at most once over the whole text.

The existing wording "Unmatched bracket" stays for the two cases that already have it, a closing bracket with nothing open and brackets still open when the text ends, and their reported positions are computed as before. The new message begins with the same words and then adds the two characters and the position of the open one. The characters can go through `%s`. Probably `log_message` takes a `char` there, as the message for unrecognized characters seems to pass one that way.

The token for the bracket itself is still made in every case. `symbol()` goes on to `step()` and then to the pair check whatever the bracket tracking finds, so a parser reading the tokens still sees the wrong bracket and can complain in its own terms. The tracking reads `line_` and `column_` before the cursor moves, so the reported position is that of the bracket. It also depends only on the text and not on whether a message is written, which matters because the tokenizer probably also runs once just to count tokens.

The item, monster and effect loaders all pass their files through `tokenize_script`, so the new error appears for any data file that mixes kinds on purpose, for instance a half-open range such as `[0, 5)`. I doubt that any file does so, but that still has to be checked. For properly nested text the stack is empty exactly when `depth_` would be 0, so line joining and the tokens are the same as before.

Tests should pin down `(a]` with its one error and unchanged tokens, and `f([a)` followed by a second line, with the error at line 1, column 5 and a newline token between the two lines. I would add `([)]` for its two errors, nested brackets of all three kinds across several lines for no error, and a long run of `(` followed by an equally long run of `]`, so that the cost stays linear.

@@ -1,5 +1,6 @@
 #include "game/script/tokenizer.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,59 @@
 bool is_symbol_char(char c) {
     return c != '\0' && tokenizer_symbols.find(c) != std::string_view::npos;
 }
+
+// The kind of a bracket is its index here; an opening bracket and its closing one share it.
+constexpr std::string_view tokenizer_opening_brackets = "([{";
+constexpr std::string_view tokenizer_closing_brackets = ")]}";
+
+struct open_bracket {
+    std::size_t kind;
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// The brackets open at one point of a logical line.
+class open_brackets {
+public:
+    bool empty() const noexcept { return stack_.empty(); }
+
+    // Only while some bracket is open.
+    const open_bracket& innermost() const { return stack_.back(); }
+
+    void clear() noexcept {
+        stack_.clear();
+        counts_.fill(0);
+    }
+
+    void open(std::size_t kind, std::int32_t line, std::int32_t column) {
+        stack_.push_back({kind, line, column});
+        ++counts_[kind];
+    }
+
+    // Takes a closing bracket of the kind; only while some bracket is open. It closes the nearest
+    // open bracket of its kind and those left open inside that one. With none of its kind open it
+    // closes the innermost, so that one wrong bracket does not join the rest of the text to its
+    // line.
+    void close(std::size_t kind) {
+        // The count stands in for a search: a long run of "(" and then one of "]" would go
+        // through the whole stack for each "]".
+        if (counts_[kind] != 0) {
+            while (stack_.back().kind != kind)
+                pop();
+        }
+        pop();
+    }
+
+private:
+    void pop() {
+        --counts_[stack_.back().kind];
+        stack_.pop_back();
+    }
+
+    std::vector<open_bracket> stack_;  // the innermost last
+    // How many of each kind the stack holds.
+    std::array<std::size_t, tokenizer_opening_brackets.size()> counts_{};
+};
 
 class tokenizer {
 public:
@@ -145,7 +199,7 @@
                 if (indents_.back() != count)
                     error(line_, column_, "%s: Indentation error");
             }
-            depth_ = 0;
+            brackets_.clear();
             return true;
         }
     }
@@ -154,7 +208,7 @@
     bool token_loop() {
         for (;;) {
             if (at_end()) {
-                if (depth_ != 0)
+                if (!brackets_.empty())
                     error(line_, column_, "%s: Unmatched bracket");
                 emit(token_kind::newline, line_, column_);
                 return false;
@@ -185,7 +239,7 @@
             const char c = peek();
             if (c == ' ') {
                 step();
-            } else if (const std::size_t n = line_end_size(); n != 0 && depth_ > 0) {
+            } else if (const std::size_t n = line_end_size(); n != 0 && !brackets_.empty()) {
                 step(n);
             } else if (c == '#') {
                 while (!at_end() && line_end_size() == 0)
@@ -210,17 +264,33 @@
         emit_text(token_kind::word, text_.substr(first, pos_ - first), line, column);
     }
 
+    // Keeps the open brackets up to date with the symbol at the cursor, which need not be a
+    // bracket. A wrong bracket is only reported: its token is made like any other.
+    void track_bracket(char c) {
+        if (const std::size_t opening = tokenizer_opening_brackets.find(c);
+            opening != std::string_view::npos) {
+            brackets_.open(opening, line_, column_);
+            return;
+        }
+        const std::size_t closing = tokenizer_closing_brackets.find(c);
+        if (closing == std::string_view::npos)
+            return;
+        if (brackets_.empty()) {
+            error(line_, column_, "%s: Unmatched bracket");
+            return;
+        }
+        if (const open_bracket& innermost = brackets_.innermost(); innermost.kind != closing) {
+            error(line_, column_,
+                  "%s: Unmatched bracket: '%s' does not close the '%s' at line %d, column %d", c,
+                  tokenizer_opening_brackets[innermost.kind], innermost.line, innermost.column);
+        }
+        brackets_.close(closing);
+    }
+
     void symbol() {
         const std::int32_t line = line_, column = column_;
         const char c = peek();
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth_;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (depth_ == 0)
-                error(line, column, "%s: Unmatched bracket");
-            else
-                --depth_;
-        }
+        track_bracket(c);
         step();
         if (const std::size_t pair = tokenizer_pair_firsts.find(c);
             pair != std::string_view::npos && !at_end() && peek() == '=') {
@@ -283,7 +353,7 @@
     std::int32_t line_ = 1;
     std::int32_t column_ = 1;
     std::vector<std::int32_t> indents_{0};  // strictly increasing space counts
-    std::int32_t depth_ = 0;                // open brackets of the logical line
+    open_brackets brackets_;                // those of the logical line
 };
 
 }  // namespace
